HTML and Markdown output often encodes pictures anew although the document still has their PNG or JPEG bytes. A large uncropped picture that the reader decoded at a reduced size comes out as a small PNG. A JPEG that sits in the source as a base64 data: URL, or that the document holds as encoded bytes, also becomes a PNG. Such pictures should be exported with the bytes they came with, so that photos lose no detail; JPEG pictures written as separate files then end in .jpg. A missing width or height should come from the image the document holds, also when that image is held as encoded bytes.

The bytes of an exported picture come from pictureBytes(). Today it knows one source of encoded data, the LRVImageOriginalData property, and it uses that only when LRVImageOriginalFormat says png, jpeg or jpg. In every other case it looks up the resource by name, brings it to a QImage and saves that image as PNG. So whatever is not in that one property is decoded and encoded again, even when the document still carries the file's own bytes somewhere else.

The most costly case is a large picture from RTF. The reader has a picture budget, and past it a PNG or JPEG with a shown size is decoded at two pixels per point, while its full bytes are kept in LRVImageSourceData with the format name "PNG" or "JPEG". Such a picture probably carries no LRVImageOriginalData, so pictureBytes() falls through to the resource, which is the reduced image.

Take a 4000 by 3000 JPEG shown at 200 by 150 points and read past the budget. The resource is then 400 by 300 pixels. Under the present lines the output gets a 400 by 300 PNG behind data:image/png, and the detail of the photo is gone. Under the new lines LRVImageSourceFormat gives the suffix jpg, the crop check finds nothing cut off, and the untouched JPEG bytes go out behind data:image/jpeg.

The second case is a source that embeds its own pictures. With an image named data:image/jpeg;base64,... the present code asks the document for the resource, gets a decoded picture and saves it as PNG. With separate files the result is image1.png, usually much larger than the JPEG it came from. In the new code dataUrlBytes() takes the payload out of the name, suffixOfBytes() recognises a JPEG, and the same bytes are written as image1.jpg. A resource that is itself a QByteArray is treated in the same way.

I keep the order of preference explicit: original data first, then uncropped source data, then the bytes behind the resource or the data: URL, and a new PNG last. The first step behaves as it does today, so pictures that already pass through unchanged still do. For the last two steps the picture must still decode to a non-null image. A broken data: URL therefore keeps its name, exactly as now, instead of producing a damaged file.

For bytes from a URL or a resource I do not trust the declared media type, because nothing guarantees that it matches the content. QImageReader::imageFormat() looks at the data itself, and suffixOfFormat() then accepts only png, jpeg and jpg. A GIF in a data: URL gives an empty suffix and is saved as PNG, as it is today. The same holds for a data: URL that is not base64, since dataUrlBytes() returns nothing for it.

Cropping needs care. LRVImageSourceCrop holds the fractions cut off the four edges, and the source bytes are the whole picture. Handing them on for a cropped picture would bring back the parts that the author cut away. I considered decoding the source and cutting it here, but that would decode exactly the pictures the budget is meant to keep small, and a photo cut this way would have to be saved again, as a large PNG or as a second lossy JPEG. So uncroppedSourceData() returns nothing when any edge is not zero, and the picture takes the same path as before.

Handing on larger bytes makes the shown size more important. Today a missing width or height is filled in from resource.value<QImage>(), which is a null image when the resource is a QByteArray. setMissingPictureSize() uses resourceImage() instead, the same helper that pictureBytes() now uses, so an image, a pixmap and encoded bytes all give a size. It measures the image the document holds and not the exported bytes, because that is the size the document's own layout works with. A dimension that is already set is still kept.

Markdown has no notation for these sizes, so a viewer will show a full JPEG at its own pixel size, where it used to show the reduced PNG. I accept that: losing the detail is worse, and the size still lands in the document's format. A comment in the Markdown case of write() states it, so that nobody takes it for an oversight.

The loop in writeHtmlPictures() also deserves a different shape. It calls cursor.setCharFormat() while a block's fragment iterator is still running. QTextDocument can join neighbouring fragments whose formats become equal, and two adjacent pictures with different names but the same bytes get equal formats as soon as both are renamed to the same data: URL. The iterator may then stand on a fragment that no longer exists. Collecting the uses first with pictureUses() removes that hazard. Changing a character format moves no text, so the collected positions stay valid.

The meaning of the names map changes slightly. At present a picture without usable bytes is mapped to its own name, and the comparison of name and key skips it. With original bytes preserved, a picture from a data: URL can legitimately end up with the very name it had, and that must not count as unusable, or its missing size would stay missing. So an unusable picture now maps to an empty name, and only an empty name is skipped.

The rest of the picture handling keeps its behaviour. A name used several times is still converted and stored once, count still grows only for pictures that are written, the folder is still created when the first file needs it, and the two failure messages keep their text. The list of written files still receives each picture's path after its commit.

Since pictureBytes() and writeHtmlPictures() keep their signatures, everything new can live in the anonymous namespace as small functions. I prefer that to a single longer pictureBytes(), because the suffix rule and the conversion of a resource to QImage are each needed in more than one place, and two copies would drift apart.

Tests should compare bytes rather than look only at prefixes. One should pass a JPEG data: URL through HTML to HTML and expect the identical payload, and with embedPictures off expect a file ending in .jpg with equal content. A second should build an image format with LRVImageSourceData and a smaller resource, and check the bytes, the filled-in width and height, and that a non-zero crop still gives a PNG of the resource. A third should place two adjacent pictures with different names and equal bytes in one paragraph, and expect both in the output.

@@ -5,7 +5,8 @@
  * go through fail(), which leaves the message in the error field, while the files produced are
  * gathered in the written list. Writing can alter the document: picture names are replaced for
  * HTML and Markdown, and paragraphs are inserted for ODT, so it should not be taken as unchanged
- * afterwards.
+ * afterwards. Pictures go into HTML and Markdown as the PNG or JPEG bytes they came with where the
+ * document still has them, and are encoded anew only where it does not.
  */
 #include "lrvdocumentconverter.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStringConverter>
 #include <QTextBlock>
@@ -57,32 +59,98 @@
     return decoder.decode(bytes);
 }
 
+// The file extension of a picture format whose bytes are handed on as they are; empty for all
+// other formats. The case of the name does not matter, and both "jpeg" and "jpg" give "jpg".
+QString suffixOfFormat(const QString &formatName)
+{
+    const QString name = formatName.toLower();
+    if (name == QLatin1String("png"))
+        return QStringLiteral("png");
+    if (name == QLatin1String("jpeg") || name == QLatin1String("jpg"))
+        return QStringLiteral("jpg");
+    return QString();
+}
+
+// The same for encoded bytes. Their content decides, because the media type that a data: URL
+// declares need not match what it holds.
+QString suffixOfBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return suffixOfFormat(QString::fromLatin1(QImageReader::imageFormat(&buffer)));
+}
+
+// The bytes inside a picture name that is a base64 data: URL; empty for every other name.
+QByteArray dataUrlBytes(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QByteArray();
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0 ||
+        !name.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray();
+    // Characters such as "+" and "/" may be percent-encoded in a URL.
+    const QByteArray payload = name.mid(comma + 1).toLatin1();
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
+}
+
+// An image resource may be held as an image, a pixmap or encoded bytes; each is brought to a
+// QImage. The result is null when there is no picture.
+QImage resourceImage(const QVariant &resource)
+{
+    if (resource.userType() == QMetaType::QImage)
+        return resource.value<QImage>();
+    if (resource.userType() == QMetaType::QPixmap)
+        return resource.value<QPixmap>().toImage();
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return QImage();
+}
+
+// The source bytes kept with a picture. They show the whole picture, so for a cropped one the
+// result is empty: handing them on would bring back the parts that were cut off.
+QByteArray uncroppedSourceData(const QTextImageFormat &format)
+{
+    const QVariantList crop = format.property(LRVImageSourceCrop).toList();
+    for (const QVariant &edge : crop) {
+        if (!qFuzzyIsNull(edge.toDouble()))
+            return QByteArray();
+    }
+    return format.property(LRVImageSourceData).toByteArray();
+}
+
 // The picture of an image format as PNG or JPEG bytes and their extension.
 QByteArray pictureBytes(QTextDocument *document, const QTextImageFormat &format, QString *suffix)
 {
-    const QString original = format.stringProperty(LRVImageOriginalFormat).toLower();
+    // Original PNG or JPEG data is handed on byte for byte, which spares a decoding and, for JPEG,
+    // a second loss of quality.
     const QByteArray originalData = format.property(LRVImageOriginalData).toByteArray();
-    // Original PNG or JPEG data is handed on byte for byte, which spares a decoding and, for JPEG,
-    // a second loss of quality. Both "jpeg" and "jpg" end up with the suffix "jpg".
-    if (!originalData.isEmpty() &&
-        (original == QLatin1String("png") || original == QLatin1String("jpeg") ||
-         original == QLatin1String("jpg"))) {
-        *suffix = original == QLatin1String("png") ? QStringLiteral("png") : QStringLiteral("jpg");
+    *suffix = suffixOfFormat(format.stringProperty(LRVImageOriginalFormat));
+    if (!originalData.isEmpty() && !suffix->isEmpty())
         return originalData;
-    }
-    // Without usable original data the picture is looked up by name. The resource may be held as
-    // an image, a pixmap or encoded bytes; each is brought to a QImage and saved as PNG.
+    // A picture past the reader's budget is held as a smaller image, but its own bytes are kept
+    // as source data. Sources of other kinds, such as WMF, have no suffix here.
+    const QByteArray sourceData = uncroppedSourceData(format);
+    *suffix = suffixOfFormat(format.stringProperty(LRVImageSourceFormat));
+    if (!sourceData.isEmpty() && !suffix->isEmpty())
+        return sourceData;
+    // Without either the picture is looked up by name.
     const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
-    QImage image;
-    if (resource.userType() == QMetaType::QImage)
-        image = resource.value<QImage>();
-    else if (resource.userType() == QMetaType::QPixmap)
-        image = resource.value<QPixmap>().toImage();
-    else if (resource.userType() == QMetaType::QByteArray)
-        image = QImage::fromData(resource.toByteArray());
+    const QImage image = resourceImage(resource);
     // An empty result tells writeHtmlPictures() to leave this picture's name as it is.
     if (image.isNull())
         return QByteArray();
+    // The resource or the name itself may still have the encoded bytes. If they are neither PNG
+    // nor JPEG, the decoded image is saved as PNG.
+    const QByteArray encoded = resource.userType() == QMetaType::QByteArray
+                                   ? resource.toByteArray()
+                                   : dataUrlBytes(format.name());
+    *suffix = suffixOfBytes(encoded);
+    if (!suffix->isEmpty())
+        return encoded;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -129,6 +197,59 @@
         // Cells can hold lists and tables of their own, so the same is done at every depth.
         separateListsFromFrames(document, child);
     }
+}
+
+// One picture in the text: the characters that stand for it and the format they carry.
+struct PictureUse
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The pictures are collected before any of them is renamed, because a change of format can join
+// neighbouring fragments under a running fragment iterator. The positions stay valid, as renaming
+// moves no text.
+QList<PictureUse> pictureUses(const QTextDocument *document)
+{
+    QList<PictureUse> uses;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            uses.append(PictureUse{fragment.position(), fragment.length(),
+                                   fragment.charFormat().toImageFormat()});
+        }
+    }
+    return uses;
+}
+
+QString pictureDataUrl(const QByteArray &bytes, const QString &suffix)
+{
+    const QString mime = suffix == QLatin1String("png") ? QStringLiteral("image/png")
+                                                        : QStringLiteral("image/jpeg");
+    return QStringLiteral("data:") + mime + QStringLiteral(";base64,") +
+           QString::fromLatin1(bytes.toBase64());
+}
+
+// Has to be called while the format still has the name that finds the picture. The size is that of
+// the image the document holds; the exported bytes may have more pixels. Only a missing dimension
+// is filled in, a width or height that the document already sets is kept.
+void setMissingPictureSize(QTextDocument *document, QTextImageFormat *format)
+{
+    const bool hasWidth = format->hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format->hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return;
+    const QImage image = resourceImage(
+        document->resource(QTextDocument::ImageResource, QUrl(format->name())));
+    if (image.isNull())
+        return;
+    if (!hasWidth)
+        format->setWidth(image.width());
+    if (!hasHeight)
+        format->setHeight(image.height());
 }
 
 bool isStdio(const QString &path)
@@ -207,7 +328,8 @@
 
 // Renames the pictures in the document itself, so that toHtml() or toMarkdown() called afterwards
 // writes references that work outside this process. A picture becomes either a file in a folder
-// next to the output or a data URI within the text.
+// next to the output or a data URI within the text. Its shown size is settled along with the name,
+// since the exported bytes can have more pixels than the image in the document.
 bool LRVDocumentConverter::writeHtmlPictures(QTextDocument *document, const QString &outputPath)
 {
     // Separate files need an output path to sit beside; with standard output or no path the
@@ -216,77 +338,53 @@
     const QFileInfo outputInfo(outputPath);
     const QString folderName = outputInfo.completeBaseName() + QLatin1String("_files");
     // Maps an original name to its replacement, so a picture used several times is converted and
-    // stored once. A picture without usable bytes is mapped to its own name, and later uses of it
-    // are skipped by the comparison below.
+    // stored once. A picture without usable bytes is mapped to an empty name. Its own name would
+    // not do as the mark: a picture from a data: URL can rightly get the name it already has.
     QHash<QString, QString> names;
     int count = 0;
     QTextCursor cursor(document);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QString key = format.name();
-            auto known = names.constFind(key);
-            QString name;
-            if (known != names.constEnd()) {
-                name = *known;
-            } else {
-                QString suffix;
-                const QByteArray bytes = pictureBytes(document, format, &suffix);
-                if (bytes.isEmpty()) {
-                    names.insert(key, key);
-                    continue;
-                }
-                if (beside) {
-                    // The number grows only for files that are written, so pictures that are
-                    // skipped or repeated leave no gaps.
-                    const QString file = QStringLiteral("image%1.%2").arg(++count).arg(suffix);
-                    const QDir folder(outputInfo.dir().filePath(folderName));
-                    // The folder is made when the first picture needs it, so a document without
-                    // pictures leaves no empty folder behind. An existing folder is not an error.
-                    if (!folder.mkpath(QStringLiteral(".")))
-                        return fail(QStringLiteral("cannot create ") + folder.path());
-                    LRVOutputFile picture(folder.filePath(file));
-                    if (!picture.open() || picture.device()->write(bytes) != bytes.size() ||
-                        !picture.commit())
-                        return fail(QStringLiteral("cannot write ") + folder.filePath(file));
-                    written.append(folder.filePath(file));
-                    // The reference is relative, so output and folder can be moved together:
-                    // "report.html" refers to "report_files/image1.png".
-                    name = folderName + QLatin1Char('/') + file;
-                } else {
-                    const QString mime = suffix == QLatin1String("png")
-                                             ? QStringLiteral("image/png")
-                                             : QStringLiteral("image/jpeg");
-                    name = QStringLiteral("data:") + mime + QStringLiteral(";base64,") +
-                           QString::fromLatin1(bytes.toBase64());
-                }
-                names.insert(key, name);
+    const QList<PictureUse> uses = pictureUses(document);
+    for (const PictureUse &use : uses) {
+        QTextImageFormat format = use.format;
+        const QString key = format.name();
+        if (!names.contains(key)) {
+            QString suffix;
+            const QByteArray bytes = pictureBytes(document, format, &suffix);
+            QString replacement;
+            if (!bytes.isEmpty() && beside) {
+                // The number grows only for files that are written, so pictures that are
+                // skipped or repeated leave no gaps.
+                const QString file = QStringLiteral("image%1.%2").arg(++count).arg(suffix);
+                const QDir folder(outputInfo.dir().filePath(folderName));
+                // The folder is made when the first picture needs it, so a document without
+                // pictures leaves no empty folder behind. An existing folder is not an error.
+                if (!folder.mkpath(QStringLiteral(".")))
+                    return fail(QStringLiteral("cannot create ") + folder.path());
+                const QString path = folder.filePath(file);
+                LRVOutputFile picture(path);
+                if (!picture.open() || picture.device()->write(bytes) != bytes.size() ||
+                    !picture.commit())
+                    return fail(QStringLiteral("cannot write ") + path);
+                written.append(path);
+                // The reference is relative, so output and folder can be moved together:
+                // "report.html" refers to "report_files/image1.png".
+                replacement = folderName + QLatin1Char('/') + file;
+            } else if (!bytes.isEmpty()) {
+                replacement = pictureDataUrl(bytes, suffix);
             }
-            if (name == key)
-                continue;
-            // The picture keeps its size when its name no longer finds it.
-            if (!format.hasProperty(QTextFormat::ImageWidth) ||
-                !format.hasProperty(QTextFormat::ImageHeight)) {
-                const QVariant resource =
-                    document->resource(QTextDocument::ImageResource, QUrl(key));
-                const QImage image = resource.value<QImage>();
-                // Only a missing dimension is filled in from the image; a width or height that the
-                // document already sets is kept.
-                if (!image.isNull() && !format.hasProperty(QTextFormat::ImageWidth))
-                    format.setWidth(image.width());
-                if (!image.isNull() && !format.hasProperty(QTextFormat::ImageHeight))
-                    format.setHeight(image.height());
-            }
-            format.setName(name);
-            // The first call drops any selection and the second extends it over the fragment, so
-            // the new format covers exactly this picture.
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            names.insert(key, replacement);
         }
+        const QString name = names.value(key);
+        if (name.isEmpty())
+            continue;
+        // The picture keeps its size when its name no longer finds it.
+        setMissingPictureSize(document, &format);
+        format.setName(name);
+        // The first call drops any selection and the second extends it over the fragment, so
+        // the new format covers exactly this picture.
+        cursor.setPosition(use.position);
+        cursor.setPosition(use.position + use.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
     }
     return true;
 }
@@ -305,13 +403,15 @@
         bytes = lrvDocumentToReadableText(document).toUtf8();
         break;
     case LRVConvertFormat::Html:
-        // Has to run before toHtml(), which writes the picture names as it finds them in the
-        // document.
+        // Has to run before toHtml(), which writes the picture names and sizes as it finds them in
+        // the document.
         if (!writeHtmlPictures(document, outputPath))
             return false;
         bytes = document->toHtml().toUtf8();
         break;
     case LRVConvertFormat::Markdown:
+        // Markdown has no notation for a picture's size, so a viewer shows the exported bytes at
+        // their own pixel size.
         if (!writeHtmlPictures(document, outputPath))
             return false;
         bytes = document->toMarkdown().toUtf8();
